decompress reads zlib streams and nothing else, so the contents of an ordinary .gz file, given as raw bytes or as hexadecimal text, come back as an empty vector although the deflate data inside is the kind we already inflate. Callers should be able to hand gzip data to the same function and get the bytes back, including files made of several gzip members joined end to end. Damaged or cut-off gzip data should still give an empty result. Zlib input and the compressed byte-array text format must behave exactly as they do now.

Today decompress picks a first buffer size, refuses one above kMaxOutput, and passes the bytes to inflateStream, which sets zlib up with inflateInit. That call expects the RFC 1950 wrapper and no other. A gzip file wraps the same deflate data in the RFC 1952 header and trailer, so inflate rejects its first two bytes with a data error. The loop then ends without setting r.ok, and the caller gets an empty vector. The data is perfectly readable; only the wrapper is unknown to us.

zlib itself can read the gzip wrapper. inflateInit2 takes a window-bits argument: MAX_WBITS means what inflateInit means, and MAX_WBITS + 16 means gzip only. The decoder also verifies the CRC-32 and the length at the end of each member, so I don't need to parse headers or compute checksums myself.

The first question is how to tell the two formats apart without a new argument, because decompress is public and its signature should stay as it is. Gzip always starts with the bytes 1f 8b. The first byte of a zlib stream carries the compression method in its low four bits, and that method is always 8, whereas the low four bits of 0x1f are 15. No valid zlib stream can therefore start like a gzip file, and the check cannot change the result of any input that decodes today.

zlib also offers automatic detection, with MAX_WBITS + 32. I prefer an explicit choice, because inflateStream has a second caller that must not become more lenient. The compressed byte-array text names its method, and method 1 stands for a zlib stream. If the reader quietly accepted gzip there, texts would come into existence that older readers of the format refuse. So inflateStream takes a Framing value, decompress selects it from the leading bytes, and the text reader always passes Framing::Zlib.

The second question is what a gzip file is. RFC 1952 allows several members one after another, and the contents are their outputs joined. Parallel compressors and plain concatenation both produce such files. Stopping at the first Z_STREAM_END would return only the first part and report success, which is worse than the present failure because the caller could not notice the loss.

When a member ends, I therefore look at the unread input. Its length is inLeft plus zs.avail_in, so it starts at in + (n - left). If 1f 8b stands there, inflateReset prepares the decoder for the next member. The reset leaves next_in and avail_in alone and keeps the gzip mode, so the loop can simply go on. Computing the position from in and n, instead of reading through next_in, also covers the case where the two bytes lie on either side of a kZChunk boundary.

The existing bookkeeping suits this well. Both stored and r.produced keep counting across members, so the comparison with kMaxOutput applies to the joined output and not to each member separately. If the buffer is exactly full when a member ends, the next turn enlarges it as it would in the middle of a stream.

Bytes after the end that do not start a member are ignored. That is already how zlib input is treated, since the loop sets r.ok at Z_STREAM_END without looking at what is left, and it makes zero padding at the end of a .gz file harmless. If the following bytes do start with 1f 8b but the member turns out to be corrupt or cut short, the whole call fails. A partial result would again look like a complete one.

Then there is the size guess. Without a sizeHint the buffer starts at n bytes and doubles. A gzip file stores the uncompressed length in its last four bytes, least significant byte first, and it would be wasteful to ignore that. For a file of 2000 bytes that holds 1,000,000 bytes, starting at 2000 takes nine doublings to reach 1,024,000. Starting from the stored length needs none, provided inflateBound(n) is not lower.

That field can only be a guess, though. It describes the last member alone, it wraps at 2^32, and it is meaningless when other bytes follow the file. I take the larger of n and the field, so an empty last member, whose field is 0, does not make the start worse than it is today. I also apply it after the kMaxOutput check, because a field of ffffffff should not make decompress return early. Inside inflateStream the value is still limited by keep and inflateBound(n), as any first size is. An explicit sizeHint takes precedence, and the field is then not read.

A small example is the text "abc" compressed with gzip: a 10-byte header, the five deflate bytes 4b 4c 4a 06 00, and an 8-byte trailer, 23 bytes in all. At present decompress returns an empty vector for it. With the gzip framing, the size field is 3, the first size is 23, and the result is the three bytes "abc". Two copies joined make 46 bytes. After the first member ends, left is 23 and the next bytes are 1f 8b, so the result is the six bytes "abcabc". If the last byte of the 23 is missing, the trailer is incomplete and the result is empty.

The hexadecimal form needs nothing special. With hex set, data and n already refer to the decoded bytes before the format is examined, so the 46 digits of that same file give "abc" too. Calls that decompress the output of our own compress still take the zlib path, with the same window bits and the same first size as before.

Tests should pin down the single member, the two joined members, the hexadecimal form, a truncated file, a second member that is cut short, and trailing zero bytes. One more should put the gzip bytes of "abc" into a method 1 text with length 3 and expect the mismatch error with 3 expected and 0 found, which is what the text reader reports today. A file whose size field is wrong should fail as well, since zlib compares that field with the real length. That last case shows that the guess is never taken as the answer.

The public comment on decompress speaks only of a zlib stream. It stays true for what it describes but becomes narrower than the behaviour, so it deserves a sentence about gzip when that header is next touched. If any existing check compares decompress with a zlib-only decoder on arbitrary bytes, it would have to allow for gzip input; that still has to be checked.

@@ -1,4 +1,6 @@
 // zlib and hexadecimal codecs, and the compressed byte-array text reader.
+// Plain decompression also reads gzip files, told apart by their first bytes;
+// compression always writes zlib streams.
 #include "qv/compress.h"
 
 #include <zlib.h>
@@ -69,22 +71,58 @@
 // zlib counts in uInt; longer ranges are fed in pieces.
 constexpr std::uint64_t kZChunk = UINT_MAX;
 
+// The wrappers around deflate data that inflateStream reads.
+enum class Framing {
+    Zlib, // one RFC 1950 stream
+    Gzip, // one or more RFC 1952 members, their outputs joined
+};
+
+// Whether the n bytes start like a gzip member: 1f 8b. No zlib stream does,
+// since the low four bits of its first byte are always 8.
+bool startsGzip(unsigned char const* p, std::uint64_t n) {
+    return n >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
+// The smallest gzip member: a 10-byte header, 2 bytes of empty deflate data,
+// then the CRC-32 and the size, 4 bytes each.
+constexpr std::uint64_t kGzipMinMember = 20;
+
+// The size stored in the last four bytes of a gzip file, least significant
+// byte first; 0 when the file is too short to have one. It covers the last
+// member alone, modulo 2^32, and is meaningless when other bytes follow that
+// member, so it serves as a first guess only.
+std::uint64_t gzipSizeField(unsigned char const* p, std::uint64_t n) {
+    if (n < kGzipMinMember) return 0;
+    unsigned char const* const field = p + (n - 4);
+    std::uint64_t size = 0;
+    for (int i = 3; i >= 0; --i) {
+        size = (size << 8) | field[i];
+    }
+    return size;
+}
+
 struct Inflated {
     Bytes bytes;            // the first min(produced, keep) bytes, exact size
     std::uint64_t produced; // the stream's full decompressed size
     bool ok;
 };
 
-// Inflates one whole zlib stream. The buffer starts at `first` bytes and
-// doubles as needed; at most `keep` bytes are stored, the rest only counted,
-// so a lying size can neither allocate much nor cost many passes. A stream
-// that is corrupt, truncated or larger than kMaxOutput fails.
-Inflated inflateStream(unsigned char const* in, std::uint64_t n, std::uint64_t first, std::uint64_t keep) {
+// Inflates one whole zlib stream, or every member of a gzip file, as framing
+// says. The buffer starts at `first` bytes and doubles as needed; at most
+// `keep` bytes are stored, the rest only counted, so a lying size can neither
+// allocate much nor cost many passes. Input that is corrupt, truncated or
+// larger than kMaxOutput once inflated fails as a whole, also when only a
+// later gzip member is at fault. Other bytes after the end are ignored.
+Inflated inflateStream(unsigned char const* in, std::uint64_t n, std::uint64_t first, std::uint64_t keep,
+                       Framing framing) {
     Inflated r{Bytes(), 0, false};
     if (n == 0) return r;
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
-    if (inflateInit(&zs) != Z_OK) return r;
+    // 16 more than the window bits makes zlib read the gzip wrapper and check
+    // each member's CRC-32 and size.
+    int const windowBits = framing == Framing::Gzip ? MAX_WBITS + 16 : MAX_WBITS;
+    if (inflateInit2(&zs, windowBits) != Z_OK) return r;
 
     keep = std::min(keep, kMaxOutput);
     std::uint64_t cap = std::min({first, keep, inflateBound(n)});
@@ -130,6 +168,13 @@
         if (!counting) stored += wrote;
         if (r.produced > kMaxOutput) break;
         if (ret == Z_STREAM_END) {
+            // Another gzip member may follow directly; its output is appended.
+            std::uint64_t const left = inLeft + zs.avail_in;
+            if (framing == Framing::Gzip && startsGzip(in + (n - left), left)) {
+                // The reset keeps the unread input and the gzip framing.
+                if (inflateReset(&zs) != Z_OK) break;
+                continue;
+            }
             r.ok = true;
             break;
         }
@@ -184,9 +229,14 @@
         data = decoded.data();
         n = decoded.size();
     }
-    std::uint64_t const step = sizeHint != 0 ? sizeHint : n;
+    Framing const framing = startsGzip(data, n) ? Framing::Gzip : Framing::Zlib;
+    std::uint64_t step = sizeHint != 0 ? sizeHint : n;
     if (step > kMaxOutput) return Bytes();
-    Inflated r = inflateStream(data, n, step, kMaxOutput);
+    if (sizeHint == 0 && framing == Framing::Gzip) {
+        // After the check above: a wrong size field must not end the call.
+        step = std::max(step, gzipSizeField(data, n));
+    }
+    Inflated r = inflateStream(data, n, step, kMaxOutput, framing);
     return std::move(r.bytes);
 }
 
@@ -257,7 +307,8 @@
     if (u <= kMaxOutput) {
         std::uint64_t const step = u != 0 ? u : stream.size();
         // Bytes past U are only counted, for the exact "found N".
-        r = inflateStream(stream.data(), stream.size(), step, u);
+        // Method 1 means a zlib stream, so gzip bytes stay refused here.
+        r = inflateStream(stream.data(), stream.size(), step, u, Framing::Zlib);
     }
     if (r.produced == u) return std::move(r.bytes);
     err = lengthMismatch(u, r.produced);
